Several constant lists must have matching lengths: TableNames and ChapterTitles must each have TableCount entries, and LandCategoryShortNames must have as many as LandCategoryNames. If one of these lengths is wrong after a list is changed, nothing reports it, and users can see wrong or empty texts. Such a mismatch should stop the program at startup with a message naming the list and both numbers.

The numbers that callers use are positions in these lists, so a lost or extra entry changes what the later numbers mean. The header promises that ChapterTitles is parallel to TableNames, that TableCount is 32, and that both land category lists answer to the same code CATEG. Those promises rest on care alone. A CodeList answers a code past its end with an empty text, which is right for bad data, but it also hides a list that is too short.

The short land names show how easily this happens. They are plain string literals, so a missing comma after "drumuri" still compiles and joins two entries into "drumuriconstructii". The list then has 10 entries instead of 11. Today code 8 would give "drumuriconstructii", code 9 would give "neproductiv" instead of "constructii", and code 11 would give an empty text, all without any message. With the check, the program stops at startup with "Constant list LandCategoryShortNames has 10 entries, but LandCategoryNames requires 11". In the same way, a ChapterTitles list with 31 entries stops with "Constant list ChapterTitles has 31 entries, but TableCount requires 32", instead of leaving index 31 out of range.

I use qFatal because a wrong length is a mistake in the source and not a condition that the user can repair. It is also the same on every start, so whoever changes a list meets it the first time the program runs. Q_ASSERT_X would vanish from release builds, and a warning would let the program go on pairing codes with wrong texts. An exception thrown while constants are initialised would end the program too, but without a dependable message. A static_assert would be earlier still, but QStringList and CodeList are filled at run time, so it would mean storing the texts in another form first. I leave the empty text for an unknown code as it is, because the header documents it and callers may rely on it.

The position of the checks matters. Namespace-scope objects in one source file are initialised from top to bottom, so the checks have to stand below every list they read; above them they would read lists that are not yet constructed. The small struct with a constructor gives each check a place to run without a call from main, and the anonymous namespace keeps it out of other files. qFatal works before an application object exists, although a Windows GUI build probably shows its text only in a debugger or log.

Only lengths are compared. Two swapped entries keep the count and still pass, so the comment beside the checks says that order remains the editor's responsibility. With matching lists nothing changes for callers. A test should pin TableNames.size() and ChapterTitles.size() to TableCount, and the two land category counts to each other. The fatal path is best tried by hand, by removing one comma temporarily and reading the message.

@@ -6,6 +6,24 @@
  * existing numbers mean.
  */
 #include "core/constants.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Compares the length of a constant list with the length it must have, while the constants are
+// being initialised. A mismatch is a mistake in this file that would pair numbers with the wrong
+// texts, so the program stops and names the list and both lengths.
+struct CountCheck {
+    CountCheck(const char* list, int count, const char* reference, int expected)
+    {
+        if (count != expected)
+            qFatal("Constant list %s has %d entries, but %s requires %d",
+                   list, count, reference, expected);
+    }
+};
+
+} // namespace
 
 // The texts are decoded as UTF-8, which the accented letters in HoldingTypes depend on; this
 // source file must therefore stay saved as UTF-8.
@@ -103,6 +121,17 @@
     "paduri", "drumuri", "constructii", "neproductiv", "ape",
 };
 
+// These checks must stay below the lists they read, because the objects of this file are
+// initialised from top to bottom. They compare lengths only: entries in the wrong order still
+// pass, so the order remains the responsibility of whoever changes a list.
+const CountCheck TableNamesCheck(
+    "TableNames", int(TableNames.size()), "TableCount", TableCount);
+const CountCheck ChapterTitlesCheck(
+    "ChapterTitles", int(ChapterTitles.size()), "TableCount", TableCount);
+const CountCheck LandCategoryCheck(
+    "LandCategoryShortNames", LandCategoryShortNames.count(),
+    "LandCategoryNames", LandCategoryNames.count());
+
 // New kinds belong at the end, even though the last entry is the catch-all: placing one before it
 // would move "Alte tipuri" from code 11 to 12.
 const CodeList HoldingTypes = {
